Every lookup in SysfsReader rebuilds its path text over and over. While it follows links, it assembles the whole path again for each component, and the read, listing or stat that follows assembles it once more. Device queries make many small reads on deep paths, so this copying is repeated constantly for no benefit. Path following should keep one path up to date as it goes, and the final operation should use that path directly. Results, recorded errors, the link limit and the treatment of ".." and absolute links must stay exactly as they are.

The work in this reader is dominated by resolve. It splits the path into a deque of strings, moves the components one by one into the vector done, and after each one calls readlink on host_path(joined(done)). joined concatenates the whole vector from scratch, and host_path then copies that text into another std::string and concatenates it with root_. The cost of the text work therefore grows with the square of the depth, although each step only adds or removes one component.

The waste continues after the walk. resolve returns the relative path, and read_raw, for_each_name, identity and is_folder immediately pass it to host_path to get back the very text that the last readlink usually used. exists and link_name do the same with the parent folder and then add the last component by hand. The callers make this worth fixing: the block device state and storage device code read many small attributes, such as the start, dev and idProduct files, and each of those reads is a complete walk.

Take root "/sys" and the path "class/block/sda/size", where sda is a link to "../../devices/pci0/block/sda". The present loop looks at class, block, sda, devices, pci0, block, sda and size, so it makes eight readlink calls. It calls joined for each of them and once more for the return value. host_path also runs nine times in a read, because read_raw calls it after the walk.

The state that the walk needs is small: the host path reached so far, the length of the root inside it, and the text still to be walked. I put the first two into a class, PathWalk, in the anonymous namespace. Entering a component appends a slash and the name to host_, and leaving one cuts host_ at its last slash. Each readlink then gets host_ as it stands, and so does the call that the reader makes at the end.

With the same example, host_ starts as "/sys", grows to "/sys/class/block/sda", and the link is found there. The walk leaves sda, the two ".." components bring host_ back to "/sys", and it then grows to "/sys/devices/pci0/block/sda/size". The eight readlink calls remain, because each component still has to be checked for a link. Only the repeated building of text goes away. resolve returns "devices/pci0/block/sda/size", as it does now.

The remaining text can also do without the deque. I keep it as one string, rest, with a position in it. When a component turns out to be a link, everything up to the end of that component is replaced with the target, and the position returns to 0. What remains after the component starts with its own slash, so "class/block/sda/size" becomes "../../devices/pci0/block/sda/size" without any special joining. If the link is the last component, nothing remains and rest is just the target.

Empty components need the same treatment as before. components drops them, so "/a//b/" gives only a and b. In the new loop, a slash at the current position is simply skipped, which covers leading, doubled and trailing slashes, and an empty path never enters the loop. "." is skipped. ".." calls leave, which does nothing when host_ is no longer than the root, just as done.pop_back() is only called on a vector that is not empty.

The root needs care in two ways. An absolute target restarts at the reader's root, so host_ is cut to root_size_ where done.clear() is called today. A root of "/" gives host paths such as "//class", because host_path always adds a slash of its own. Appending '/' and the name produces the same text, and comparing with root_size_ rather than searching for a slash keeps leave from cutting into the root.

The failure rules move over unchanged. EINVAL and the errno values that means_absent accepts leave the component as written. Any other errno goes through failed, which keeps an earlier error. A target that fills the buffer, or a link beyond max_link_hops, ends the walk without setting ec. I could report a loop as an error while I am here, but callers that share one error_code would then see a failure where they see none today, so that is a different decision and I leave it alone.

link_name and exists both walk the parent and then look at the last component without following it. They can enter the name into the same walk, but they differ for an empty name. For the path "" and root "/tmp/copy", link_name asks about "/tmp/copy" while exists asks about "/tmp/copy/", and the two can answer differently when the root itself is a link. I keep both forms: link_name enters the name only when it is not empty, and exists always enters it.

Both functions also need the folder and the name of the path, and parent_path and last_component each return a fresh string after trimming and searching the same text. A small split_path that returns two string_view halves serves both callers, and the two public functions become thin wrappers around it. The views refer to the caller's path, or in link_name to the target buffer, and both outlive their use. "a/b/" still gives "a" and "b", and "/a" still gives "" and "a".

I considered walking with open folder descriptors and readlinkat, which would avoid long host paths altogether. It would make resolve and exists depend on free descriptors, so they could fail where they succeed today, and the header treats running out of descriptors as a failure to record. Remembering resolved prefixes between calls is no better, because a device folder can disappear and return. One buffer per walk has neither problem.

host_path is a private member declared in the header, so it stays. Its remaining job is to supply the starting text: host_path("") is the root. Its comment has to change, since it currently says that callers pass a path resolved beforehand. The include of deque goes as well, while algorithm is now also needed for std::min.

Since no result should change, tests should pin down the cases where the new bookkeeping could slip. Useful ones are a link in the middle of a path with components after it, a relative and an absolute link, ".." at the root and directly after a link, doubled and trailing slashes, and a missing component that is kept as written. A chain of 40 links should still resolve and one of 41 should give nothing with ec clear. exists and link_name on the empty path deserve a case each, ideally with a root that is itself a link.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
 
 #include "platform/bounded_file.h"
 #include "platform/decimal_number.h"
@@ -29,28 +28,19 @@
 // subsystem and device links); beyond this a tree is taken to loop.
 constexpr int max_link_hops = 40;
 
-// Empty pieces are dropped, so leading, doubled and trailing slashes vanish: "/a//b/" gives "a"
-// and "b", and "" gives nothing. The last piece has no slash after it; it moves pos to size + 1,
-// which ends the loop.
-std::deque<std::string> components(std::string_view path) {
-  std::deque<std::string> parts;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > pos) parts.emplace_back(path.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return parts;
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-  std::string path;
-  for (const auto& p : parts) {
-    if (!path.empty()) path += '/';
-    path += p;
-  }
-  return path;
+// The two halves of a path's text: its last component, and the folder before it, "" for a
+// top-level name. Both are views into the path that was split.
+struct SplitPath {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Slashes at the end belong to neither half. A path of nothing but slashes has two empty halves.
+SplitPath split_path(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 std::string trimmed(std::string_view text) {
@@ -72,6 +62,90 @@
   return std::nullopt;
 }
 
+// One walk from the root along a path. The host path grows and shrinks in place as components are
+// entered and left, so every system call gets it as it stands: those made here to find links, and
+// the one a reader makes for what the walk led to.
+class PathWalk {
+ public:
+  // `root` is the host path that the walk starts from; follow never climbs above it.
+  explicit PathWalk(std::string root) : host_(std::move(root)), root_size_(host_.size()) {}
+
+  // Walks along `path` and follows every link in it. False when there are too many links or a
+  // target may be cut, and also, with ec set, when a component could not be looked at.
+  bool follow(std::string_view path, std::error_code& ec) {
+    // What is still to be walked starts at pos; the text before pos is done with.
+    std::string rest(path);
+    size_t pos = 0;
+    int hops = 0;
+    while (pos < rest.size()) {
+      // Leading, doubled and trailing slashes vanish here: "/a//b/" gives "a" and "b".
+      if (rest[pos] == '/') {
+        ++pos;
+        continue;
+      }
+      const size_t end = std::min(rest.find('/', pos), rest.size());
+      const std::string_view part = std::string_view(rest).substr(pos, end - pos);
+      pos = end;
+      if (part == ".") continue;
+      // Links before this point are already replaced in host_, so ".." leaves the folder the link
+      // led to, not the one that held the link. At the root it does nothing.
+      if (part == "..") {
+        leave();
+        continue;
+      }
+      enter(part);
+      char target[PATH_MAX];
+      // The components before the last one are already settled, so a link can only turn up in the
+      // last.
+      const ssize_t n = readlink(host_.c_str(), target, sizeof target);
+      if (n < 0) {
+        // No link (EINVAL), or nothing there: the component stays as written.
+        if (errno == EINVAL || means_absent(errno)) continue;
+        failed(ec, errno);
+        return false;
+      }
+      // readlink neither adds a closing zero nor reports a cut, so a result that fills the buffer
+      // may be incomplete and is refused. The hop count covers the whole walk: the 41st link ends
+      // it.
+      if (static_cast<size_t>(n) >= sizeof target || ++hops > max_link_hops) return false;
+      // A relative target starts from the folder that holds the link, so the link's own name has
+      // to go first.
+      leave();
+      const std::string_view link(target, static_cast<size_t>(n));
+      // The kernel writes relative links only; an absolute one in a copied tree means its root.
+      if (!link.empty() && link.front() == '/') host_.resize(root_size_);
+      // The target takes the place of all that was walked, because the rest of the path lies below
+      // it. That rest is empty or starts with a slash, so the two need nothing between them.
+      rest.replace(0, end, link);
+      pos = 0;
+    }
+    return true;
+  }
+
+  // Adds a component as written, without looking at what it is.
+  void enter(std::string_view name) {
+    host_ += '/';
+    host_ += name;
+  }
+
+  // Where the walk stands, as the operating system names it.
+  const std::string& host() const { return host_; }
+
+  // The same place relative to the root, "" for the root itself.
+  std::string relative() const {
+    return host_.size() > root_size_ ? host_.substr(root_size_ + 1) : std::string();
+  }
+
+ private:
+  // Drops the last component. The size check keeps the root's own text whole.
+  void leave() {
+    if (host_.size() > root_size_) host_.resize(host_.rfind('/'));
+  }
+
+  std::string host_;
+  size_t root_size_;
+};
+
 }  // namespace
 
 bool means_absent(int error) { return error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENXIO; }
@@ -82,9 +156,9 @@
   while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
 }
 
-// Joins without any check, so callers pass a path whose folders resolve has already worked out. A
-// link left in them would be followed by the operating system, which knows nothing of the reader's
-// root.
+// Joins without any check. The calls below start a PathWalk from host_path(""), the root, and let
+// it settle every folder: a link left in one would be followed by the operating system, which
+// knows nothing of the reader's root.
 std::string SysfsReader::host_path(std::string_view resolved) const {
   if (resolved.empty()) return root_;
   return root_ + "/" + std::string(resolved);
@@ -96,44 +170,9 @@
 }
 
 std::optional<std::string> SysfsReader::resolve(std::string_view path, std::error_code& ec) const {
-  std::vector<std::string> done;
-  std::deque<std::string> todo = components(path);
-  int hops = 0;
-  while (!todo.empty()) {
-    std::string part = std::move(todo.front());
-    todo.pop_front();
-    if (part == ".") continue;
-    // Links before this point are already replaced in done, so ".." leaves the folder the link led
-    // to, not the one that held the link. At the root it does nothing.
-    if (part == "..") {
-      if (!done.empty()) done.pop_back();
-      continue;
-    }
-    done.push_back(std::move(part));
-    char target[PATH_MAX];
-    // The components before the last one are already settled, so a link can only turn up in the
-    // last.
-    ssize_t n = readlink(host_path(joined(done)).c_str(), target, sizeof target);
-    if (n < 0) {
-      // No link (EINVAL), or nothing there: the component stays as written.
-      if (errno == EINVAL || means_absent(errno)) continue;
-      return failed(ec, errno);
-    }
-    // readlink neither adds a closing zero nor reports a cut, so a result that fills the buffer
-    // may be incomplete and is refused. The hop count covers the whole walk: the 41st link ends
-    // it.
-    if (static_cast<size_t>(n) >= sizeof target || ++hops > max_link_hops) return std::nullopt;
-    // A relative target starts from the folder that holds the link, so the link's own name has to
-    // go first.
-    done.pop_back();
-    std::string_view link(target, static_cast<size_t>(n));
-    // The kernel writes relative links only; an absolute one in a copied tree means its root.
-    if (!link.empty() && link.front() == '/') done.clear();
-    std::deque<std::string> spliced = components(link);
-    // The target goes in front of what remains, because the rest of the path lies below it.
-    todo.insert(todo.begin(), spliced.begin(), spliced.end());
-  }
-  return joined(done);
+  PathWalk walk(host_path(""));
+  if (!walk.follow(path, ec)) return std::nullopt;
+  return walk.relative();
 }
 
 std::optional<std::string> SysfsReader::read_raw(std::string_view path, size_t max_size) const {
@@ -142,12 +181,12 @@
 }
 
 std::optional<std::string> SysfsReader::read_raw(std::string_view path, size_t max_size, std::error_code& ec) const {
-  auto resolved = resolve(path, ec);
-  if (!resolved) return std::nullopt;
+  PathWalk walk(host_path(""));
+  if (!walk.follow(path, ec)) return std::nullopt;
   std::string contents;
   // The branch below depends on errno as this call leaves it, so nothing that could change it may
   // come in between.
-  if (!read_bounded_file(host_path(*resolved), max_size, contents)) {
+  if (!read_bounded_file(walk.host(), max_size, contents)) {
     // A text longer than any attribute is no value of one; the read itself went well.
     if (errno == EFBIG || means_absent(errno)) return std::nullopt;
     return failed(ec, errno);
@@ -191,20 +230,20 @@
 // Resolves the folder alone, because resolving the whole path would follow the very link whose
 // target is wanted. The target need not exist; just its text is used.
 std::optional<std::string> SysfsReader::link_name(std::string_view path, std::error_code& ec) const {
-  auto folder = resolve(parent_path(path), ec);
-  if (!folder) return std::nullopt;
-  std::string link = *folder;
-  if (!link.empty()) link += '/';
-  link += last_component(path);
+  const SplitPath parts = split_path(path);
+  PathWalk walk(host_path(""));
+  if (!walk.follow(parts.folder, ec)) return std::nullopt;
+  // A path without a name means the root, which is asked about without a slash after it.
+  if (!parts.name.empty()) walk.enter(parts.name);
   char target[PATH_MAX];
-  ssize_t n = readlink(host_path(link).c_str(), target, sizeof target);
+  ssize_t n = readlink(walk.host().c_str(), target, sizeof target);
   // No link (EINVAL) or nothing there answers nothing; any other failure is an error.
   if (n < 0 && errno != EINVAL && !means_absent(errno)) return failed(ec, errno);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return std::nullopt;
-  std::string name = last_component(std::string_view(target, static_cast<size_t>(n)));
+  const std::string_view name = split_path(std::string_view(target, static_cast<size_t>(n))).name;
   // A target such as "../.." or "/" ends in no usable name.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  return name;
+  return std::string(name);
 }
 
 bool SysfsReader::for_each_name(std::string_view folder,
@@ -215,9 +254,9 @@
 
 bool SysfsReader::for_each_name(std::string_view folder, const std::function<bool(const std::string& name)>& visit,
                                 std::error_code& ec) const {
-  auto resolved = resolve(folder, ec);
-  if (!resolved) return false;
-  UniqueDirectory dir(opendir(host_path(*resolved).c_str()));
+  PathWalk walk(host_path(""));
+  if (!walk.follow(folder, ec)) return false;
+  UniqueDirectory dir(opendir(walk.host().c_str()));
   if (!dir) {
     if (!means_absent(errno)) failed(ec, errno);
     return false;
@@ -277,11 +316,13 @@
 
 // lstat looks at the last component without following it, so a dangling link counts as present.
 bool SysfsReader::exists(std::string_view path, std::error_code& ec) const {
-  auto folder = resolve(parent_path(path), ec);
-  if (!folder) return false;
-  std::string full = host_path(*folder) + "/" + last_component(path);
+  const SplitPath parts = split_path(path);
+  PathWalk walk(host_path(""));
+  if (!walk.follow(parts.folder, ec)) return false;
+  // An empty name still adds its slash, so a root that is itself a link is followed.
+  walk.enter(parts.name);
   struct stat st;
-  if (lstat(full.c_str(), &st) == 0) return true;
+  if (lstat(walk.host().c_str(), &st) == 0) return true;
   if (!means_absent(errno)) failed(ec, errno);
   return false;
 }
@@ -294,10 +335,10 @@
 // Two paths that lead to the same node give equal identities. The device number is part of it
 // because inode numbers are unique only within one file system.
 std::optional<NodeIdentity> SysfsReader::identity(std::string_view path, std::error_code& ec) const {
-  auto resolved = resolve(path, ec);
-  if (!resolved) return std::nullopt;
+  PathWalk walk(host_path(""));
+  if (!walk.follow(path, ec)) return std::nullopt;
   struct stat st;
-  if (stat(host_path(*resolved).c_str(), &st) != 0) return means_absent(errno) ? std::nullopt : failed(ec, errno);
+  if (stat(walk.host().c_str(), &st) != 0) return means_absent(errno) ? std::nullopt : failed(ec, errno);
   return NodeIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
@@ -308,27 +349,19 @@
 
 // Asks about what the path leads to, so a link to a folder counts as a folder.
 bool SysfsReader::is_folder(std::string_view path, std::error_code& ec) const {
-  auto resolved = resolve(path, ec);
-  if (!resolved) return false;
+  PathWalk walk(host_path(""));
+  if (!walk.follow(path, ec)) return false;
   struct stat st;
-  if (stat(host_path(*resolved).c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(walk.host().c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   if (!means_absent(errno)) failed(ec, errno);
   return false;
 }
 
 // Works on the text alone, without following links or "..": "a/b/" gives "a", and both "a" and
 // "/a" give "".
-std::string parent_path(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
-}
+std::string parent_path(std::string_view path) { return std::string(split_path(path).folder); }
 
 // "a/b/" gives "b"; a path of nothing but slashes gives "".
-std::string last_component(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+std::string last_component(std::string_view path) { return std::string(split_path(path).name); }
 
 }  // namespace platform::iokit
